Reading, appending and whole-file replacement each manage their own descriptors, retry loops and temporary-file cleanup by hand, and the copies have drifted apart. If memory runs out during a read, the open descriptor leaks. A write that accepts zero bytes is reported as a full disk when a row is written, but makes whole-file replacement loop forever. Please give this handling one consistent basis, so that descriptors and temporary files are released however a call ends, and a zero-byte write fails in both places. Existing results and messages should otherwise stay as they are.

The functions here that open something release it by hand. ReadInputFile is the clearest case: it has five separate ::close(fd) calls, one each for a failed fstat, a refused kind of file, a file that grew past the limit, a read error and the normal end. Two of these paths also copy errno into a local first, because close could overwrite it. None of this is wrong on the paths it covers, but every new early return has to remember the same steps.

One way out is not covered at all. Both read functions call out->append while the descriptor is a plain int, and append throws std::bad_alloc when memory runs out. The exception then leaves the function without reaching any close. ReadWholeFile is more exposed, because it has no size limit, and the test report code reads its ledger through it. A monitoring program probably runs for a long time, so a descriptor lost this way stays lost until the process ends.

The write loops show what happens when such code is duplicated. WriteRow treats a return value of 0 from write as ENOSPC and fails. WriteFileAtomic tests only n < 0, so a 0 is added to done and the loop goes round again. If write keeps returning 0, that loop never ends. A regular file should rarely, if ever, give 0 for a non-empty buffer, but one of the two loops already guards against it, and the other should do the same.

A concrete case makes the difference plain. Suppose data holds 10 bytes and every write returns 0. Under the present lines done stays 0, the condition 0 < 10 holds forever, and the report page that called WriteFileAtomic never gets an answer. Under the new lines WriteAll returns ENOSPC on the first such write, the temporary file is removed, the target is left as it was, and *why carries the system's text for a full disk after "cannot write " and the path.

I want the cleanup tied to scope, so I add a small Descriptor class that closes in its destructor. It cannot be copied, because two owners would close the same number twice. It needs two operations beyond that. Release hands the descriptor to a longer-lived owner, which OpenAppend requires because RowFile keeps its descriptor in fd_. Close closes early and returns 0 or the errno value, because an atomic write must know whether close failed before it renames.

The temporary file needs more than a descriptor, since its name has to disappear as well. Today WriteFileAtomic calls unlink in three places: in the abandon lambda, after a failed close and after a failed rename. FolderWritable has a fourth unlink for its probe. A TempFile class that holds both the name and the Descriptor covers all of them. Its destructor closes and then unlinks, unless RenameTo has succeeded, in which case the old name no longer belongs to it.

The error from mkostemp needs some care. TempFile takes its pattern by value, so a std::string parameter is destroyed between mkostemp and the caller's next statement, and freeing memory may change errno on some C libraries. I therefore record errno in the member initialisers and expose it through error(). This relies on members being initialised in declaration order, so name_ has to be declared first, then file_, then error_ and remove_.

The alternative suggested by the code is to extend the abandon lambda pattern to the other functions. That would shorten the error paths, but a lambda still has to be called on each path, and it does nothing when an exception passes through. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and -1 rather than null means empty, so it would need more explanation than a class of a few lines.

The loops become two free functions that return 0 or an errno value, which fits the way the messages are built through ErrnoText. ReadToEnd takes a limit and stops as soon as *out is longer than it, still returning 0. The caller then compares the sizes. I prefer that to signalling the limit with a code such as EFBIG, because a limit is not a system error and ReadInputFile has its own wording for it. ReadWholeFile passes SIZE_MAX, which a string's size cannot exceed.

The two read functions treat partial data differently, and that has to survive. ReadWholeFile leaves the bytes read so far in *out when a read fails, while ReadInputFile clears *out. So ReadToEnd itself never clears anything, and ReadInputFile does it in both of its failure branches. With max_bytes at 1024 and a file that grows to 1500 bytes between fstat and read, the first read brings in 1500 bytes, the loop stops, *out is emptied and the message says "it is larger than 1 KiB". The present lines give the same result.

WriteRow has to know how much of the row went out before the failure, because it truncates only when some bytes were written. WriteAll therefore reports the count through an optional pointer. Take a 40-byte row at offset 1000 where 25 bytes are accepted and the next write fails with ENOSPC. Both the present and the new code then have done equal to 25, call ftruncate back to 1000 and return false. If the first write fails, done is 0 and no truncation takes place. WriteFileAtomic does not need the count, since its whole temporary file is thrown away.

The order of operations inside WriteFileAtomic matters more than its shape. fchmod still comes first, then the data, then fsync, then close and rename, and finally the flush of the folder. RenameTo joins close and rename because both failures lead to the same cleanup and the same kind of message. The folder is still flushed only when it could be opened, and a failure there is still ignored because the rename has already happened.

In OpenAppend the descriptor is held by a local until the regular-file check passes, and only then released into fd_. A refused FIFO or device is therefore closed by the destructor, and fd_ stays at -1 because Close ran at the start. I leave the message texts alone, including the one for a name that is not a regular file, since operators or tests may depend on them.

Tests should pin what callers can observe. A failed replacement, for example over a folder, leaves no file with .tmp in its name beside the target, and a successful one leaves only the target. FolderWritable leaves its folder empty. ReadInputFile accepts a file of exactly max_bytes and refuses one byte more with *out empty. Counting the entries in /proc/self/fd before and after a series of refused reads would show that nothing leaks. The zero-byte write is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * with an optional *why text built from errno through ErrnoText. RowFile owns one descriptor:
  * Create or OpenAppend must succeed before WriteRow, and each of them first closes whatever was
  * open. WriteFileAtomic writes a temporary file beside the target, flushes it, renames it over the
- * target and then flushes the folder.
+ * target and then flushes the folder. Inside one call, Descriptor and TempFile own what was opened
+ * and release it on every way out; ReadToEnd and WriteAll are the only read and write loops.
  */
 #include "core/platform/files.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bms {
@@ -50,6 +52,107 @@
   // A failed getcwd (for example, a path longer than PATH_MAX) falls back to ".".
   if (::getcwd(buf, sizeof buf) == nullptr) return ".";
   return buf;
+}
+
+// Owns one descriptor and closes it at the end of the scope. A negative value means "none", so the
+// result of ::open can be passed in unchecked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now instead of at the end of the scope. Gives 0 or the errno of the failed close; the
+  // descriptor is gone either way.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file with a unique name. It is closed and removed at the end of the scope unless RenameTo
+// has given it its final name.
+class TempFile {
+ public:
+  // The pattern ends in XXXXXX. mkostemp fills that in place and creates the file exclusively, so
+  // an existing file is never touched. errno is kept at once, before anything can change it.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        error_(file_.valid() ? 0 : errno),
+        remove_(file_.valid()) {}
+  ~TempFile() {
+    file_.Close();
+    if (remove_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return error_ == 0; }
+  // The errno of the failed creation, or 0.
+  int error() const { return error_; }
+  int fd() const { return file_.get(); }
+
+  // Closes the file and renames it over target. Gives 0 or the errno of the step that failed; the
+  // file is then still removed at the end of the scope.
+  int RenameTo(const std::string& target) {
+    if (const int err = file_.Close(); err != 0) return err;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  // The initialisers above depend on this order.
+  std::string name_;
+  Descriptor file_;
+  int error_;
+  bool remove_;
+};
+
+// Appends the rest of the file to *out and gives 0, or the errno of the failed read with the bytes
+// read so far left in *out. It stops early, still giving 0, once *out is longer than max_bytes;
+// the caller compares the sizes. EINTR repeats the read.
+int ReadToEnd(int fd, size_t max_bytes, std::string* out) {
+  char buf[65536];
+  while (out->size() <= max_bytes) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of data and gives 0, or the errno of the failed write. *written (when given) is the
+// number of bytes that went out, also after a failure. EINTR repeats the write.
+int WriteAll(int fd, std::string_view data, size_t* written = nullptr) {
+  size_t done = 0;
+  int err = 0;
+  while (err == 0 && done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = ENOSPC;  // no progress and no errno: repeating could go on forever
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (written) *written = done;
+  return err;
 }
 
 // The process's file-creation mask, read without changing it (umask() would
@@ -139,14 +242,9 @@
 }
 
 bool FolderWritable(const std::string& folder) {
-  // mkostemp fills in the XXXXXX in place and creates the file exclusively, so an existing file is
-  // never touched by this probe.
-  std::string name = WithSlash(folder) + ".bmsmon_write_test_XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(name.c_str());
-  return true;
+  // The probe file is removed again when this function returns.
+  const TempFile probe(WithSlash(folder) + ".bmsmon_write_test_XXXXXX");
+  return probe.created();
 }
 
 DataFolderChoice ChooseDataFolderReport(const std::string& app_folder) {
@@ -224,25 +322,10 @@
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   out->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[65536];
-  bool ok = true;
-  // EINTR repeats the read. Any other error returns false, with the bytes read so far left in
-  // *out.
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out->append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  return ok;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  // A read error returns false, with the bytes read so far left in *out.
+  return ReadToEnd(file.get(), SIZE_MAX, out) == 0;
 }
 
 bool ReadInputFile(const std::string& path, std::string* out, std::string* why, size_t max_bytes) {
@@ -252,15 +335,11 @@
     return false;
   };
   // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return refuse(ErrnoText(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) return refuse(ErrnoText(errno));
   // fstat checks the descriptor rather than the name, so the file checked is the file read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return refuse(ErrnoText(err));
-  }
+  if (::fstat(file.get(), &st) != 0) return refuse(ErrnoText(errno));
   std::string kind;
   if (S_ISDIR(st.st_mode))
     kind = "it is a folder, not a file";
@@ -274,31 +353,16 @@
     kind = "it is not a regular file";
   else if (static_cast<uint64_t>(st.st_size) > max_bytes)
     kind = "it is larger than " + std::to_string(max_bytes / 1024) + " KiB (" + std::to_string(st.st_size) + " bytes)";
-  if (!kind.empty()) {
-    ::close(fd);
-    return refuse(kind);
-  }
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out->append(buf, static_cast<size_t>(n));
-      // Every failure after opening clears *out, so the caller never sees part of a file.
-      if (out->size() > max_bytes) {  // grew while being read
-        ::close(fd);
-        out->clear();
-        return refuse("it is larger than " + std::to_string(max_bytes / 1024) + " KiB");
-      }
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      out->clear();
-      return refuse(ErrnoText(err));
-    }
-  }
-  ::close(fd);
+  if (!kind.empty()) return refuse(kind);
+  // Both failures below clear *out, so a refused file never leaves part of itself there.
+  if (const int err = ReadToEnd(file.get(), max_bytes, out); err != 0) {
+    out->clear();
+    return refuse(ErrnoText(err));
+  }
+  if (out->size() > max_bytes) {  // grew while being read
+    out->clear();
+    return refuse("it is larger than " + std::to_string(max_bytes / 1024) + " KiB");
+  }
   return true;
 }
 
@@ -325,20 +389,20 @@
 bool RowFile::OpenAppend(const std::string& path, std::string* why) {
   Close();
   // O_NOFOLLOW makes a symbolic link as the last path component fail with ELOOP.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!file.valid()) {
     const int e = errno;
     if (why) *why = "cannot open " + path + ": " + (e == ELOOP ? std::string("it is a symbolic link") : ErrnoText(e));
     return false;
   }
   struct stat st {};
   // This refuses a FIFO or device opened by name. Since Close ran first, fd_ stays -1.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (why) *why = "cannot open " + path + ": it is not a regular file";
     return false;
   }
-  fd_ = fd;
+  // From here on the RowFile closes it.
+  fd_ = file.Release();
   path_ = path;
   return true;
 }
@@ -352,22 +416,14 @@
   // and truncation is then skipped.
   const off_t start = ::lseek(fd_, 0, SEEK_END);
   size_t done = 0;
-  while (done < row.size()) {
-    const ssize_t n = ::write(fd_, row.data() + done, row.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 bytes is reported as ENOSPC.
-      const int e = n < 0 ? errno : ENOSPC;
-      // Truncation is attempted only when some bytes of the row were written.
-      if (start >= 0 && done > 0 && ::ftruncate(fd_, start) != 0) {
-        // The partial row stays; the caller reports the failure.
-      }
-      if (why) *why = "cannot write " + path_ + ": " + ErrnoText(e);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const int err = WriteAll(fd_, row, &done);
+  if (err == 0) return true;
+  // Truncation is attempted only when some bytes of the row were written.
+  if (start >= 0 && done > 0 && ::ftruncate(fd_, start) != 0) {
+    // The partial row stays; the caller reports the failure.
+  }
+  if (why) *why = "cannot write " + path_ + ": " + ErrnoText(err);
+  return false;
 }
 
 void RowFile::Close() {
@@ -404,45 +460,20 @@
 
   // The temporary file sits in the target's own folder, so the rename stays within one file
   // system.
-  std::string tmp = target + ".tmpXXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return failed(ErrnoText(errno));
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return failed(ErrnoText(err));
-  };
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Every return before RenameTo succeeds removes it again.
+  TempFile tmp(target + ".tmpXXXXXX");
+  if (!tmp.created()) return failed(ErrnoText(tmp.error()));
+  if (::fchmod(tmp.fd(), mode) != 0) return failed(ErrnoText(errno));
+  if (const int err = WriteAll(tmp.fd(), data); err != 0) return failed(ErrnoText(err));
   // The data reaches the disk before the rename, so the new name never points to unwritten
   // content.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return failed(ErrnoText(err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return failed(ErrnoText(err));
-  }
+  if (::fsync(tmp.fd()) != 0) return failed(ErrnoText(errno));
+  if (const int err = tmp.RenameTo(target); err != 0) return failed(ErrnoText(err));
   // Make the rename itself durable.
-  const int dir = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or flush the folder is ignored here, because the rename has already taken
   // effect.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
